A memory isolation request takes the physical address only as a JSON integer. Kernel messages print such addresses in hexadecimal, for example 0x12345000, and JSON has no hexadecimal numbers, so an operator has to convert the value by hand. A slip there takes the wrong page out of use. MemoryAddress should also accept hexadecimal text with a 0x or 0X prefix and isolate the same address as the equal integer. Malformed text, text without the prefix and values beyond 64 bits stay refused with today's message. The log should also state each accepted address in hexadecimal before isolation starts.

The address of an isolation request is judged in checkPostInfo. It passes when the JSON value is an unsigned integer, or a signed integer that is at least 0. Everything else gets code 1 and the message that the parameter must be a positive numeric integer. The comment there says outright that the text "4096" is refused, and the condition refuses any other text in the same way, because it never looks at strings.

That is awkward for the job this class does. Someone who wants to take a page offline usually starts from a kernel message about a memory error, and that message gives the physical address in hexadecimal. JSON numbers cannot be written in hexadecimal, so the address has to be converted to decimal first. A wrong digit still yields a perfectly valid integer, and the request then isolates a page that nobody meant.

Take a request with MemoryAddress set to the text "0x12345000". Today checkPostInfo answers code 1, and postRequest turns that into a 400 result that carries requestDataError. The caller has to send 305418240 instead. With the new behaviour the text passes with code 0 and "Pass info check.", and softOffLine receives 305418240, exactly as it does for the integer. The integer 4096 takes the same route as before and still arrives as 4096.

The check alone is not enough. doMemIsolate reads the value with get<uint64_t>(), and that conversion throws a type error for a JSON string. If only checkPostInfo accepted hexadecimal text, the request would pass the check and then fail during isolation. Both functions therefore have to share one reading of the text. I put the parsing into hexTextToMemoryAddress, the acceptance rule into isMemoryAddress and the conversion into memoryAddressValue.

I considered replacing the text with its number inside postRequest, after the check, so that doMemIsolate could stay as it is. But checkPostInfo and doMemIsolate are both public, and the comment on doMemIsolate promises that values which pass checkPostInfo are fit for it. Converting in postRequest would break that promise for a direct caller with hexadecimal text. Converting in doMemIsolate keeps it, and softOffLine still takes a plain uint64_t, so the platform layer has nothing to change.

The prefix is mandatory. The text "4096" could mean the decimal number or the hexadecimal one, and guessing wrongly would isolate another page. It is refused today and stays refused. "12345000" without a prefix is ambiguous in the same way and is refused too. I accept both 0x and 0X, and digits in either case, since none of that changes the meaning.

For the parsing I use std::from_chars with base 16 on the characters after the prefix. Unlike std::stoull, it skips no leading blanks and accepts no sign for an unsigned type. It also reports failure through its result, so the check needs no exception handling. The parser then requires that the error code is clear and that reading stopped at the end of the text. Both conditions are needed, because from_chars succeeds on "1f00zz" and merely stops before the first z.

The edge cases follow from that. "0x" alone has no digits and is refused. So are "0x-1", "0x1f00zz", and a text with a blank before the prefix or after the digits. "0x10000000000000000" needs 65 bits, so from_chars reports it as out of range and it is refused rather than cut down to a smaller address. Leading zeros are harmless, so a padded "0x0000000012345000" gives the same number. "0x0" passes, because the integer 0 passes today, and I see no reason for the two forms to differ.

Refusals keep their present message. It does not mention hexadecimal text, and a wider wording would be a little more helpful. However, clients or tests may compare that text, and the same message also covers -1, 1.5 and null, whose treatment does not change. For doMemIsolate called with unchecked text, value() on the empty optional throws std::bad_optional_access. That is still an exception derived from std::exception, so malformed text throws there as it does today, only with another type. A negative integer would still be converted to a huge number, so the comment about needing checked values stays and gains a clause about text.

I also want the accepted address in the log in one notation. Once two input forms exist, the request may show a decimal number or a text, while the kernel's own lines use hexadecimal. One information record with the address in hexadecimal, written after all checks and before increaseReqCnt, lets a reader match the request with the kernel's lines. Refused requests do not reach it, and the counter still rises only after every check has passed.

One thing still has to be confirmed through postRequest itself. The request body is probably copied into values by getDictFromRequestData, and the held value there is null, which should accept a value of any type. I expect a text to come through unchanged, but a test should go through the whole request and not just through checkPostInfo. The comment on postRequest in the header names only the integer form, and it is worth extending separately.

Tests should pin down the equality of the two forms. A subclass that overrides checkOSSupport and records the argument of softOffLine can send 305418240, "0x12345000" and "0X12345000" and expect the same number three times. For checkPostInfo, "4096", "0x", "0x-1", "0x1f00zz" and "0x10000000000000000" should give code 1 with the unchanged message, and "0xffffffffffffffff" should give code 0. The existing expectation that getReqCnt returns 0 when nothing is running is unaffected, because neither the parsing nor the log record changes the counter.

@@ -2,13 +2,18 @@
  * Base model of a memory resource together with the flow of an isolation request. The constructor
  * registers the attributes without values, and the two read methods here answer null. postRequest
  * checks OS support, then the request data, then the address, and only then calls doMemIsolate,
- * which hands the address to softOffLine. Each step answers a pair whose first element is 0 on
- * success. A counter shared by the whole process, guarded by one mutex, tells how many isolations
- * are in progress.
+ * which hands the address to softOffLine. The address comes as an integer or as hexadecimal text
+ * such as "0x1f000", and softOffLine gets the same number for both. Each step answers a pair whose
+ * first element is 0 on success. A counter shared by the whole process, guarded by one mutex, tells
+ * how many isolations are in progress.
  */
 #include "lib/common/memory/Memory.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/log/Logger.h"
@@ -16,6 +21,40 @@
 #include "lib/common/text/PyLiteral.h"
 #include "lib/common/text/StrUtil.h"
 #include "lib/common/CommonMethods/ResultPair.h"
+
+namespace {
+
+// Reads a physical address written as hexadecimal text, the notation of the kernel's messages:
+// "0x" or "0X", then hexadecimal digits up to the end of the text. Answers nothing for any other
+// text. The prefix is required because "4096" alone could be meant as decimal or as hexadecimal,
+// and a wrong guess would isolate another page.
+std::optional<uint64_t> hexTextToMemoryAddress(const std::string& written) {
+    if (!text::startsWith(written, "0x") && !text::startsWith(written, "0X")) return std::nullopt;
+    const char* const first = written.data() + 2;
+    const char* const last = written.data() + written.size();
+    uint64_t address = 0;
+    const std::from_chars_result res = std::from_chars(first, last, address, 16);
+    // ec reports missing digits and values beyond 64 bits; ptr stops short of the end when
+    // something else follows the digits.
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return address;
+}
+
+// Whether a request value is an address in one of the accepted forms.
+bool isMemoryAddress(const Json& address) {
+    if (address.is_string()) return hexTextToMemoryAddress(address.get_ref<const std::string&>()).has_value();
+    // Signed and unsigned integers are distinct JSON types, so both are tested: 4096 passes in
+    // either form, while -1, 1.5 and null are refused.
+    return address.is_number_unsigned() || (address.is_number_integer() && address.get<long long>() >= 0);
+}
+
+// The number behind a value that isMemoryAddress accepts. Throws for text that it refuses.
+uint64_t memoryAddressValue(const Json& address) {
+    if (address.is_string()) return hexTextToMemoryAddress(address.get_ref<const std::string&>()).value();
+    return address.get<uint64_t>();
+}
+
+}  // namespace
 
 Memory::Memory() {
     for (const char* name : {"Id", "Name", "Description", "MemoryType", "MemoryDeviceType", "BaseModuleType",
@@ -87,18 +126,17 @@
 
 Json Memory::checkPostInfo(const Json& values) {
     const Json& address = values.is_object() && values.contains(MEMORY_ADDRESS) ? values[MEMORY_ADDRESS] : Json();
-    // Signed and unsigned integers are distinct JSON types, so both are tested: 4096 passes in
-    // either form, while -1, 1.5, "4096" and null are refused.
-    const bool ok = address.is_number_unsigned() || (address.is_number_integer() && address.get<long long>() >= 0);
-    if (!ok)
+    // The integer 4096 and the text "0x1000" pass alike; the text "4096" has no prefix and is
+    // refused.
+    if (!isMemoryAddress(address))
         return pair(1, text::format("Parameter %s is incorrect, it must be a positive numeric integer.",
                                     MEMORY_ADDRESS));
     return pair(0, "Pass info check.");
 }
 
 // Needs values that passed checkPostInfo: the conversion to uint64_t would turn -1 into a huge
-// address.
-Json Memory::doMemIsolate(const Json& values) { return softOffLine(values[MEMORY_ADDRESS].get<uint64_t>()); }
+// address, and it throws for text that is not a hexadecimal address.
+Json Memory::doMemIsolate(const Json& values) { return softOffLine(memoryAddressValue(values[MEMORY_ADDRESS])); }
 
 Json Memory::postRequest(const CallArgs& args) {
     const Json& data = args.data;
@@ -115,6 +153,10 @@
         if (taken[0] != 0) return pair(400, pair(requestDataError, taken[1]));
         Json checked = checkPostInfo(values);
         if (checked[0] != 0) return pair(400, pair(requestDataError, checked[1]));
+        // Always in hexadecimal, whichever form the request used, so that the record can be matched
+        // with the kernel's own messages.
+        LOG_INFO(libLog(), text::format("Isolate memory address 0x%llx.",
+                                        static_cast<unsigned long long>(memoryAddressValue(values[MEMORY_ADDRESS]))));
         // Counted only after all checks, so refused requests never show in getReqCnt.
         increaseReqCnt();
         Json result;
